The kOhm texts of a chosen resistor pair are worked out separately for the form's fields and for the front ends' display, and only a comment keeps the two in step. Give them a single source, so the values shown cannot drift from those typed.

Both applyDivider and choiceCells turn a DividerChoice into resistor texts, and each calls rules::realToText on upperKohm and lowerKohm for itself. The two must agree, because a user picks a row by the values it shows and then expects those values in the fields. Today that agreement rests on a comment in choiceCells saying that the conversion is the same as in applyDivider. If someone changed the conversion in one function and missed the other, the code would still compile and the table would no longer match the form.

I put the conversion into one small function in the anonymous namespace, which returns the upper and lower texts together. applyDivider passes them to userEdit, and choiceCells passes them through utf8FromCp1251. The alternative is to have applyDivider take the first two entries of choiceCells, but those are UTF-8 while the fields hold Windows-1251, so it would need a conversion back and would format five figures that it does not use. The shared function therefore stops at the Windows-1251 text, and only the display side converts further. Returning named members instead of an array keeps upper and lower from being swapped by index.

Results stay as they are. For a pair with upperKohm 15 and lowerKohm 4.7, the present lines call realToText on 15 and on 4.7 in both functions, and the new lines make the same two calls in one place, so the fields and the first two cells get the same texts as before. The upper field is still edited before the lower one. The one shift in order is that both texts now exist before the first userEdit runs. That should make no difference, since realToText probably depends on its argument alone.

Neither signature changes, so the window, the web menu and the command line need no change. A test should apply a choice with a fractional value such as 4.7 and check that the texts of rUpperField and rLowerField, converted to UTF-8, equal the first two cells of choiceCells for that choice.

@@ -31,6 +31,17 @@
  private:
   std::function<void()> tick_;
 };
+
+// A pair's kOhm as Windows-1251 texts. The fields and the front ends both take them from here, so
+// the resistor values shown match those typed into the fields.
+struct ResistorTexts {
+  Text upper;
+  Text lower;
+};
+
+ResistorTexts resistorTextsOf(const design::DividerChoice& c) {
+  return {rules::realToText(c.upperKohm), rules::realToText(c.lowerKohm)};
+}
 
 }  // namespace
 
@@ -74,15 +85,15 @@
 }
 
 void applyDivider(MainForm& form, const design::DividerChoice& choice) {
-  userEdit(form.rUpperField(), rules::realToText(choice.upperKohm));
-  userEdit(form.rLowerField(), rules::realToText(choice.lowerKohm));
+  const ResistorTexts texts = resistorTextsOf(choice);
+  userEdit(form.rUpperField(), texts.upper);
+  userEdit(form.rLowerField(), texts.lower);
 }
 
 ChoiceCells choiceCells(const design::DividerChoice& c) {
-  // The same conversion as in applyDivider, so the resistor values shown match those typed into
-  // the fields.
-  return {utf8FromCp1251(rules::realToText(c.upperKohm)),
-          utf8FromCp1251(rules::realToText(c.lowerKohm)),
+  const ResistorTexts texts = resistorTextsOf(c);
+  return {utf8FromCp1251(texts.upper),
+          utf8FromCp1251(texts.lower),
           design::fixedText(c.ratio, 6),
           design::fixedText(c.uadc, 4),
           design::fixedText(c.lsbMv, 3),
